A compressed page that is also encrypted gets two different answers today. In the classic format it is refused as encrypted. In the full_crc32 format its encrypted bytes are treated as a deflate stream, so a healthy page is likely to be reported as damaged.

A full_crc32 compressed page whose checksum holds and whose key version is not zero should be refused with the same encryption reason, whatever compression algorithm the tablespace names. A page that fails its checksum should get the answer it gets now, and so should classic pages and unencrypted pages.

The two formats are handled by two separate functions, fullCrc32Stream and classicStream, and only one of them knows about encryption. classicStream starts by comparing the type field with kPageCompressedEncryptedType and returns unsupported(kEncryptedPageReason). fullCrc32Stream checks the algorithm, then the length, and then hands out the bytes from offset 26 up to the checksum. Nothing on that path asks whether those bytes are encrypted.

The information is in the page. The encryption header documents that a full_crc32 page keeps its key version at byte 0 and that zero means it is not encrypted. The type field cannot help here, because in this format it holds the 0x8000 marker and the written length, which leaves no room for a separate encrypted type. So the four bytes at offset 0 are the field to read, as a big-endian 32-bit number.

I also know that one caller applies its own check for refused pages only when isPageCompressed says no. Compressed pages therefore depend on inflateCompressedPage to give the right reason, at least on that path. Whether another caller filters encrypted pages earlier still has to be checked, but the answer from this function should be right either way.

A non-zero key version is weak evidence by itself, because a damaged page can hold anything in those four bytes. The page offers better evidence: its CRC covers everything written before the last 4 bytes, and for an encrypted page that should mean the encrypted bytes. I therefore believe the key version only when checkFullCrc32CompressedPage returns PageChecksum::Sound. If the checksum fails, the page goes on through the algorithm and length checks to the inflater as it does now, so damage is not relabelled as encryption.

The smallest solution is one more condition at the top of fullCrc32Stream. I prefer to go further, because the gap comes from the shape of the code: each format makes its own sequence of decisions, and a rule added to one is easily forgotten in the other. The algorithm check and the message about an impossible length already appear twice for the same reason. I want each format to do nothing but read its header into a common CompressedHeader, and one function, readableStream, to decide whether the page can be read.

CompressedHeader needs five things: whether the page is encrypted, whether its fixed fields hold their values, the algorithm, the length the page names, and the stream. An empty stream can stand for an impossible length without ambiguity. A full_crc32 size must be greater than 30 and therefore leaves at least one byte of stream, and a classic length of 0 is rejected already. The named length stays as a separate field because the reason quotes it.

The order in readableStream matters, since a page can fail several checks at once. Encryption comes first, then the fixed header fields, then the algorithm, then the length. That is the order classicStream follows now. For full_crc32 the fixed-field step always passes, because intact keeps its default of true, and algorithm before length is the present order there too. The message texts stay as they are.

Take a full_crc32 page with type 0x8012, key version 1, a matching CRC and algorithm 1. The type gives 18 × 256 = 4608 written bytes. Today zlibOnly passes, the length passes for a 16384-byte page, and 4578 bytes of encrypted data go to inflateExactly, which almost certainly rejects them as a broken stream. With the new code be32 at offset 0 gives 1, the checksum is Sound, and the result is unsupported with kEncryptedPageReason. The output vector is not resized, because that happens only after a stream has been found.

If the same page belongs to a tablespace that names algorithm 2, today's answer is that the page is compressed with lz4, which this tool does not read. The new answer is that it is encrypted. This is a visible change, and I think it is the right one, because classic pages already put encryption ahead of the algorithm. With key version 0 the encryption test stops at the first comparison, so an ordinary page costs no extra CRC and yields the same 4578 bytes of stream.

The length handling for full_crc32 needs some care, because the checksum function shares it. fullCrc32WrittenSize returns a Result whose failure text checkFullCrc32CompressedPage throws away. I replace it with fullCrc32Written, which returns a view of the written bytes or an empty view, and fullCrc32Length, which only decodes the number. The bounds do not move: the size must exceed 26 + 4, be below pageSize, and lie within raw. An impossible length still means PageChecksum::Mismatch, and the CRC still covers all but the last 4 written bytes.

That last point also settles an encrypted-looking page with an impossible length. With type 0x8000 the length is 0, so the checksum cannot be Sound and the key version is not believed. If the algorithm is zlib, the page is reported as damaged with a length of 0 bytes, as today. No read leaves the view, since the decoders give 0 for bytes that are not there.

On the classic side I am turning negative tests into positive ones, which is where a slip could hide. The header is intact when the checksum field equals kNoChecksumMagic and the six bytes at offset 26 are zero. The stream is set when the length is above 0, at most pageSize minus 40, and within raw. These are the exact complements of the present conditions. The algorithm and length are now read even on an encrypted page, but that is harmless because readableStream returns before using them.

A test should take a sound full_crc32 compressed page, write a non-zero key version at byte 0, recompute the CRC over the written bytes, and expect ErrorKind::Unsupported with the encryption reason for both algorithm 1 and algorithm 2. The same page without the recomputed CRC should not be called encrypted: with an intact zlib stream it still inflates, since inflateCompressedPage leaves checksum verification to its caller. A classic page of the encrypted type with a broken checksum field should still be refused as encrypted, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Recognises and inflates MariaDB page-compressed pages. isPageCompressed decides from the type
  * field, and for full_crc32 also from the algorithm the tablespace names. inflateCompressedPage
- * finds the deflate stream by the layout of either format, accepts only zlib, then inflates it
+ * finds the deflate stream by the layout of either format, refuses a page that is also encrypted,
+ * accepts only zlib, then inflates the stream
  * into a page of the full size. checkFullCrc32CompressedPage verifies the CRC that a full_crc32
  * compressed page keeps over its written bytes.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kTypeOffset = 24;
+constexpr size_t kFullCrc32KeyVersionOffset = 0;
 constexpr size_t kFullCrc32StreamOffset = 26;
 constexpr uint16_t kFullCrc32Marker = 0x8000;
 constexpr size_t kFullCrc32ChecksumSize = 4;
@@ -48,44 +50,74 @@
   return damaged("the page names an unknown compression algorithm (" + std::to_string(algorithm) + ")");
 }
 
-// The bytes a full_crc32 compressed page was written with, its checksum last.
-Result<size_t> fullCrc32WrittenSize(ByteView raw, uint32_t pageSize) {
+// What the header of a compressed page says, in the same terms for both formats. Reading it judges
+// nothing; readableStream does.
+struct CompressedHeader {
+  bool encrypted = false;
+  bool intact = true;      // the fields of a fixed value hold it
+  uint32_t algorithm = 0;
+  size_t length = 0;       // as the page names it, possible or not
+  ByteView stream;         // empty when that length is impossible
+};
+
+// The length a full_crc32 compressed page names, its header and checksum included.
+size_t fullCrc32Length(ByteView raw) {
+  return size_t(be16(raw, kTypeOffset) & ~kFullCrc32Marker) << 8;
+}
+
+// The bytes a full_crc32 compressed page was written with, its checksum last. Empty when the
+// length it names is impossible.
+ByteView fullCrc32Written(ByteView raw, uint32_t pageSize) {
   // The low 15 bits count 256-byte units, so a type of 0x8012 gives 18 × 256 = 4608 bytes. The
   // length must exceed the 26 header bytes plus the 4 checksum bytes, stay below the page size and
   // lie within raw.
-  const size_t size = size_t(be16(raw, kTypeOffset) & ~kFullCrc32Marker) << 8;
-  if (size <= kFullCrc32StreamOffset + kFullCrc32ChecksumSize || size >= pageSize || !raw.has(0, size)) {
-    return damaged("the compressed page's length (" + std::to_string(size) + " bytes) is impossible");
-  }
-  return size;
+  const size_t size = fullCrc32Length(raw);
+  if (size <= kFullCrc32StreamOffset + kFullCrc32ChecksumSize || size >= pageSize || !raw.has(0, size)) return {};
+  return raw.sub(0, size);
 }
 
-Result<ByteView> fullCrc32Stream(ByteView raw, uint32_t pageSize, uint32_t algorithm) {
-  if (Status known = zlibOnly(algorithm); !known) return known.failure();
-  auto size = fullCrc32WrittenSize(raw, pageSize);
-  if (!size) return size.failure();
+CompressedHeader fullCrc32Header(ByteView raw, uint32_t pageSize, uint32_t algorithm) {
+  CompressedHeader header;
+  // An encrypted page names its key version, but a damaged one may hold anything there. The field
+  // is believed only when the checksum, which covers the bytes as encrypted, holds.
+  header.encrypted = be32(raw, kFullCrc32KeyVersionOffset) != 0 &&
+                     checkFullCrc32CompressedPage(raw, pageSize) == PageChecksum::Sound;
+  header.algorithm = algorithm;
+  header.length = fullCrc32Length(raw);
+  const ByteView written = fullCrc32Written(raw, pageSize);
+  if (written.empty()) return header;
   // The stream runs from byte 26 up to the checksum, so 4608 written bytes give 4578 bytes of
   // stream.
-  return raw.sub(kFullCrc32StreamOffset, *size - kFullCrc32StreamOffset - kFullCrc32ChecksumSize);
+  header.stream = written.sub(kFullCrc32StreamOffset, written.size() - kFullCrc32StreamOffset - kFullCrc32ChecksumSize);
+  return header;
 }
 
-Result<ByteView> classicStream(ByteView raw, uint32_t pageSize) {
-  // An encrypted compressed page is refused before its header is checked.
-  if (be16(raw, kTypeOffset) == kPageCompressedEncryptedType) {
-    return unsupported(kEncryptedPageReason);
-  }
+CompressedHeader classicHeader(ByteView raw, uint32_t pageSize) {
+  CompressedHeader header;
+  header.encrypted = be16(raw, kTypeOffset) == kPageCompressedEncryptedType;
   // The checksum field must hold the no-checksum value and bytes 26–31 must be zero; if either
   // fails, the header is reported damaged.
-  if (be32(raw, 0) != kNoChecksumMagic || be48(raw, kClassicZeroOffset) != 0) {
-    return damaged("the header of the compressed page is damaged");
+  header.intact = be32(raw, 0) == kNoChecksumMagic && be48(raw, kClassicZeroOffset) == 0;
+  header.algorithm = be16(raw, kClassicAlgorithmOffset);
+  header.length = be16(raw, kClassicLengthOffset);
+  // The stream must be non-empty, fit in the page after the 40-byte header and lie within raw.
+  if (header.length > 0 && header.length <= pageSize - kClassicStreamOffset &&
+      raw.has(kClassicStreamOffset, header.length)) {
+    header.stream = raw.sub(kClassicStreamOffset, header.length);
   }
-  if (Status known = zlibOnly(be16(raw, kClassicAlgorithmOffset)); !known) return known.failure();
-  const size_t length = be16(raw, kClassicLengthOffset);
-  // The stream must be non-empty, fit in the page after the 40-byte header and lie within raw.
-  if (length == 0 || length > pageSize - kClassicStreamOffset || !raw.has(kClassicStreamOffset, length)) {
-    return damaged("the compressed page's length (" + std::to_string(length) + " bytes) is impossible");
+  return header;
+}
+
+// The stream to inflate, or why the page is refused. An encrypted page is refused before the rest
+// of its header is judged.
+Result<ByteView> readableStream(const CompressedHeader& header) {
+  if (header.encrypted) return unsupported(kEncryptedPageReason);
+  if (!header.intact) return damaged("the header of the compressed page is damaged");
+  if (Status known = zlibOnly(header.algorithm); !known) return known.failure();
+  if (header.stream.empty()) {
+    return damaged("the compressed page's length (" + std::to_string(header.length) + " bytes) is impossible");
   }
-  return raw.sub(kClassicStreamOffset, length);
+  return header.stream;
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
 Status inflateCompressedPage(ByteView raw, uint32_t pageSize, PageCompression space, std::vector<uint8_t>& page) {
   // The page is resized and written only once the stream has been found, so a failure before that
   // leaves it as it was.
-  auto stream = space.fullCrc32 ? fullCrc32Stream(raw, pageSize, space.algorithm) : classicStream(raw, pageSize);
+  const auto stream = readableStream(space.fullCrc32 ? fullCrc32Header(raw, pageSize, space.algorithm)
+                                                     : classicHeader(raw, pageSize));
   if (!stream) return stream.failure();
   page.resize(pageSize);
   return inflateExactly(*stream, page.data(), pageSize, "the compressed page");
@@ -111,10 +144,10 @@
 // 4. Of 4608 written bytes, bytes 0–4603 are checked against the value at 4604. An impossible
 // length counts as a mismatch.
 PageChecksum checkFullCrc32CompressedPage(ByteView raw, uint32_t pageSize) {
-  auto size = fullCrc32WrittenSize(raw, pageSize);
-  if (!size) return PageChecksum::Mismatch;
-  const size_t checked = *size - kFullCrc32ChecksumSize;
-  return crc32c(raw.sub(0, checked)) == be32(raw, checked) ? PageChecksum::Sound : PageChecksum::Mismatch;
+  const ByteView written = fullCrc32Written(raw, pageSize);
+  if (written.empty()) return PageChecksum::Mismatch;
+  const size_t checked = written.size() - kFullCrc32ChecksumSize;
+  return crc32c(written.sub(0, checked)) == be32(written, checked) ? PageChecksum::Sound : PageChecksum::Mismatch;
 }
 
 }  // namespace tavrin
